Several audio manager tests pass even when the behaviour they describe is broken, so a regression could slip through. Please make them conclusive for these cases:
- an unknown output mode keeps binaural rendering on as well as off
- a one-shot survives updates until its file ends
- a clamped pitch is audible in the output
- destroying or removing sources leaves the kept source registered and playing
- a binaural node really exists before its source is removed
- binaural nodes accept one channel as well as two, and are refused when the engine, context or HRTF set is missing

The existing checks should keep their strength, and engine behaviour should not change.

The problem I want to solve is that some checks in these tests hold in a broken program as well as in a working one. Each looks at a state after a call, but the state before the call already satisfies it, or a wrong result would satisfy it too. The engine itself is probably right in all of these cases. The defect is in the tests, and it matters because they are what should catch a later regression.

The unknown output mode is the clearest example. The comment says that unknown modes are stored and leave the flag as it was, but the test only enters mode 7 from mode 1, where `IsBinauralActive` is false. A manager that switches binaural rendering off for any mode it does not know also ends with false, and so it passes. The present comment claims that the flag was left alone, and the check cannot show that.

I want mode 7 entered from both states of the flag. Starting from mode 1, the expected value is false before and after. Starting from mode 2, it is true before and after. A manager that clears the flag then fails in the second round, and one that sets it fails in the first. The value before mode 7 is an `ASSERT_EQ`, because the later comparison means nothing if the start state is wrong. Mode 2 should be active here, since `AudioOutputMode` documents it as binaural whenever the HRTF is available.

The one-shot test has a gap in time. After the stopped shots are gone, it renders 60 quanta, which is past the end of the file, calls `Update` and expects an empty list. Suppose `Update` wrongly dropped any shot that has already been mixed once. The list would be empty at that point too, and the test would be satisfied, although the user would hear the sound cut off.

A second stage in the middle of the file closes this gap. The tone lasts 50 quanta, so after 20 quanta the shot must still be playing and `Update` must keep the same object. I leave the 60 quanta that follow as they are. The total becomes 80, which is still past the end, and the final check on the empty list keeps its meaning. I query the sound through `shots[0]` rather than through the raw pointer `playing`, because the list is what holds a reference to it.

The pitch check has a similar weakness in the samples. The peak must be above 0.4 and at most 0.501, and the comment explains that a 16 kHz tone has its peaks between samples. An unpitched tone that peaks at 0.5 lies inside the same bounds. The stored settings could therefore be clamped correctly while the voice never receives the pitch, and the present lines would accept that output.

The support header already offers `Frequency`, which counts upward zero crossings, so I can measure the pitch directly. At 48000 Hz a 16 kHz tone has three samples per period, so the 480 frames of the second quantum hold about 160 periods. If the first or last crossing is off by a sample, the result moves by only about 34 Hz, and a tolerance of 200 Hz covers that. An unpitched 1000 Hz tone gives about 1000 and fails. Narrowing the peak bounds instead would be more fragile, because the peak depends on where the samples fall.

For the sources, `EXPECT_FALSE(dropped->IsPlaying())` is meant to show that `DestroySourcesExcept` stopped the sound, but nothing right before the call confirms that it was playing. The kept source has the opposite problem. It is compared only by identity afterwards, so a call that silenced every sound but left entry 3 in place would go unnoticed. I therefore start `kept` and assert that both sounds are playing first. After the call, `dropped` must be silent, while `kept` must be registered and still playing.

The removal of an unknown id needs a check at the right moment. The comment says that removing id 99 leaves the others alone, but source 3 is removed directly afterwards, and only then is the count compared with 0. If `RemoveSource(99)` emptied the whole map, the count would still be 0. Checking between the two calls that source 3 is still the same object, is playing and is the only source makes the comment a tested statement.

The binaural routing test removes source 5 near its end and expects that `HasBinauralNode(5)` is false. The last check on the node before that is also false, made while the output mode is a different one. If the repeated wish under mode 2 failed to create a node, there would be nothing to take along, and the check after the removal would pass for free. I assert that the node exists, and that the sound has a non-null output, before `RemoveSource` runs. The manager keeps a map of nodes rather than of wishes, so the renewed wish should create one.

The node test refuses three channels and zero channels, but it creates a node only for two. The header allows one or two, and one channel is the ordinary case of a mono file. A loop over both counts covers this. The header also promises null for a missing engine, context or HRTF set, so I pass one missing piece at a time together with an accepted channel count. In that way each guard has to work by itself, because no other argument gives the function a reason to refuse.

Inside that loop I use `EXPECT_NE` instead of `ASSERT_NE`. A failure is still reported, but the test goes on to destroy what it created and to release the HRTF set and the context. This is safe because destroying a null node is allowed, as the existing call with `nullptr` already shows. Each node must still be gone before the set and the context are released, so the comment on the order has to speak of several nodes instead of one.

I considered writing a separate test for each gap, but the setup is already in place in these tests, and the new expectations belong next to the statements they back up. No engine code has to change, and no existing expectation becomes weaker. What remains to be checked when the tests run is mainly that the real voice follows the clamped pitch as closely as the comment on the 16 kHz tone implies.

@@ -52,12 +52,18 @@
 	}
 	// Unknown modes are stored and leave the flag as it was.
 	AudioManager& manager = Manager();
-	// Mode 1 first brings the flag to a known false, so the check after mode 7 shows that it was
-	// left alone.
-	manager.SetOutputMode(1);
-	manager.SetOutputMode(7);
-	EXPECT_EQ(manager.GetOutputMode(), 7);
-	EXPECT_FALSE(manager.IsBinauralActive());
+	// Mode 7 is entered once from each state of the flag. From one state alone, a manager that
+	// always cleared the flag, or always set it, could pass as well.
+	struct Start { int32_t Mode; bool Active; };
+	const Start starts[] = { { 1, false }, { 2, true } };
+	for (const Start& start : starts)
+	{
+		manager.SetOutputMode(start.Mode);
+		ASSERT_EQ(manager.IsBinauralActive(), start.Active) << "mode " << start.Mode;
+		manager.SetOutputMode(7);
+		EXPECT_EQ(manager.GetOutputMode(), 7);
+		EXPECT_EQ(manager.IsBinauralActive(), start.Active) << "mode 7 after mode " << start.Mode;
+	}
 }
 
 TEST_F(AudioManagerTest, HrtfFailureIsLoggedAtErrorLevel)
@@ -87,6 +93,14 @@
 	manager.Update();
 	ASSERT_EQ(shots.size(), 1u);
 	EXPECT_EQ(shots[0].Raw(), playing);
+	EXPECT_TRUE(shots[0]->IsPlaying());
+	// The tone lasts 50 quanta, so after 20 the shot is in the middle of its file and has to stay.
+	// Without this stage, an Update that dropped every shot already mixed would pass too.
+	Render(20);
+	manager.Update();
+	ASSERT_EQ(shots.size(), 1u);
+	EXPECT_EQ(shots[0].Raw(), playing);
+	EXPECT_TRUE(shots[0]->IsPlaying());
 	Render(60); // past the end of the file
 	manager.Update();
 	EXPECT_TRUE(shots.empty());
@@ -103,9 +117,14 @@
 	EXPECT_EQ(shot.GetSettings().Pan, -1.0f);
 	EXPECT_FALSE(shot.IsLooping());
 	const std::vector<float> out = Render(2);
-	const float peak = Peak(Channel(out, 2, 0, TestQuantum));
+	const std::vector<float> left = Channel(out, 2, 0, TestQuantum);
+	const float peak = Peak(left);
 	EXPECT_GT(peak, 0.4f); // a 16 kHz tone: its peaks fall between samples
 	EXPECT_LE(peak, 0.501f);
+	// The tone at its own 1000 Hz would fit these bounds too, so the frequency shows that the
+	// clamped pitch reached the voice. A period is three samples long; the tolerance allows for a
+	// first or last crossing that is one sample off.
+	EXPECT_NEAR(Frequency(left), 16000.0f, 200.0f);
 	EXPECT_EQ(Peak(Channel(out, 2, 1)), 0.0f);
 	// A file that cannot be loaded adds no entry, so the count stays at the one shot from above.
 	manager.PlayOneShot("missing.wav", 0, 1.0f, 1.0f, 0.0f);
@@ -134,14 +153,27 @@
 	// This reference keeps the sound alive after its source is destroyed, so the test can see that
 	// it was stopped. Replacing a source, as above, leaves the old sound playing.
 	Ref<Sound> dropped = manager.GetSource(2);
+	ASSERT_TRUE(dropped);
+	ASSERT_TRUE(kept);
+	kept->Play();
+	// Both sounds have to be playing beforehand; otherwise the checks after the call could not
+	// tell which of them it stopped.
+	ASSERT_TRUE(dropped->IsPlaying());
+	ASSERT_TRUE(kept->IsPlaying());
 	manager.DestroySourcesExcept({ 3 });
 	EXPECT_FALSE(manager.GetSource(1));
 	EXPECT_FALSE(manager.GetSource(2));
 	EXPECT_FALSE(dropped->IsPlaying());
 	EXPECT_EQ(manager.GetSource(3), kept);
-
-	// Removing an id that has no source is allowed and leaves the others alone.
+	EXPECT_TRUE(kept->IsPlaying());
+	EXPECT_EQ(manager.GetSourceCount(), 1u);
+
+	// Removing an id that has no source is allowed and leaves the others alone. That is checked
+	// while source 3 is still there, because once it is removed the count is 0 in any case.
 	manager.RemoveSource(99);
+	EXPECT_EQ(manager.GetSource(3), kept);
+	EXPECT_TRUE(kept->IsPlaying());
+	EXPECT_EQ(manager.GetSourceCount(), 1u);
 	manager.RemoveSource(3);
 	EXPECT_EQ(manager.GetSourceCount(), 0u);
 }
@@ -170,6 +202,10 @@
 	EXPECT_FALSE(manager.HasBinauralNode(5));
 	manager.SetOutputMode(2);
 	manager.SetSourceBinaural(5, true, nullptr);
+	// The repeated wish has to create a node now that the mode allows it. Without one, the check
+	// after the removal would hold for free.
+	ASSERT_TRUE(manager.HasBinauralNode(5));
+	EXPECT_NE(sound->GetOutput(), nullptr);
 	// Removing the source has to take its binaural node along, though nobody withdrew the wish
 	// first.
 	manager.RemoveSource(5);
@@ -204,11 +240,21 @@
 	ASSERT_EQ(HrtfCreate(context, TestRate, 512, &hrtf), HrtfSuccess);
 	EXPECT_EQ(CreateBinauralNode(&engine, context, hrtf, TestRate, 512, 3), nullptr);
 	EXPECT_EQ(CreateBinauralNode(&engine, context, hrtf, TestRate, 512, 0), nullptr);
-	BinauralNode* node = CreateBinauralNode(&engine, context, hrtf, TestRate, 512, 2);
-	ASSERT_NE(node, nullptr);
-	// The node goes first, then the HRTF set, then the context, the reverse of their creation, as
-	// each was made from the one before it. Destroying a null node is allowed.
-	DestroyBinauralNode(node);
+	// One piece is missing at a time and the channel count is an accepted one, so each refusal can
+	// only come from the missing piece.
+	EXPECT_EQ(CreateBinauralNode(nullptr, context, hrtf, TestRate, 512, 1), nullptr);
+	EXPECT_EQ(CreateBinauralNode(&engine, nullptr, hrtf, TestRate, 512, 1), nullptr);
+	EXPECT_EQ(CreateBinauralNode(&engine, context, nullptr, TestRate, 512, 1), nullptr);
+	// With everything present, both accepted counts give a node. A failure does not end the test
+	// here, so that the HRTF set and the context are still released.
+	for (uint32_t channels = 1; channels <= 2; ++channels)
+	{
+		BinauralNode* node = CreateBinauralNode(&engine, context, hrtf, TestRate, 512, channels);
+		EXPECT_NE(node, nullptr) << channels << " channels";
+		DestroyBinauralNode(node);
+	}
+	// Destroying a null node is allowed. The nodes are gone by now; the HRTF set follows, then the
+	// context, the reverse of their creation, as each was made from the one before it.
 	DestroyBinauralNode(nullptr);
 	HrtfRelease(&hrtf);
 	HrtfContextRelease(&context);
